The click handlers for a ball's two toggle buttons, text-across and white-text, each spell out the same rule for turning a button number into a ball kind, and the same checks before the record is written. A comment has to remind the reader that the second follows the first. Please keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

SBEditEreig1Click and SBweiss1Click begin with the same steps. Each reduces a number above 10 by ten, fetches the page with Urnenseite, returns if there is no page or the kind lies outside 1 to 6, and then copies the checked state of one button into one field of Baumdiagramm.Kugel[i]. Only the button array and the field differ: SBEditEreig with TextQuer in one handler, SBweiss with TextWeiss in the other. The rule is explained only in the first handler, in a comment which adds that SBweiss1Click follows it too. Nothing but that sentence keeps the two in step, so someone who adjusts the range or the shift in one handler can easily miss the other.

I move the shared steps into one helper, UebernimmKugelschalter, in the anonymous namespace. It takes the number, a pointer to the button array in TUrnenseite and a pointer to the bool field in TKugel. Pointers to members suit this because the helper itself finds the page and the kind, and the caller only has to say which array and which field belong together. Sharing just the number conversion would be smaller, but the page check, the range check and the assignment would still be written twice. The helper returns the page, or null when it has stored nothing. That serves both callers: SBEditEreig1Click only needs to know whether to go on, while SBweiss1Click needs the page for its ZeigeSorte calls.

What follows the assignment stays in the handlers, because it differs. After a white-text click the label colours have to be set again through ZeigeSorte, whereas the text-across handler goes straight to AktualisiereBaumDlg and Neuzeichnen. Moving the ZeigeSorte refresh into the helper would make the text-across button rewrite the page's controls as well, which it does not do today. The order also stays: the record is written first, then the dialog is refreshed and the tree redrawn.

Take SBweiss1Click(13) with the third white-text button down. Today i becomes 3 and Kugel[3].TextWeiss becomes true; with the helper, 13 again gives 3 and the same field gets the same value. SBEditEreig1Click(10) is the boundary case. Since 10 is not greater than 10, it is not shifted, fails the test against 6 and is ignored, both now and afterwards. A value of 17 becomes 7 and is ignored as well. The comparison can therefore remain "greater than 10" in the helper.

The signatures of both handlers stay as they are, so the connections on the page need no change. The dialog's overline and white-label buttons carry the tags 11 to 16 and probably hand them on to these handlers, which is why the shift has to survive. A test should call both handlers with 3 and with 13 and expect the same field to follow the button, then call them with 0, 10 and 17 and expect the record to be unchanged. It should also check that a text-across click leaves TextWeiss alone, and that a white-text click leaves TextQuer alone, since a mixed-up pair of member pointers is the one new mistake this form allows.

@@ -349,6 +349,20 @@
     QObject::connect(s.SpeedButton129, &QToolButton::clicked, s.Seite, [] { SpeedButton129Click(); });
 }
 
+// Stores the state of one of a ball's toggle buttons in the field of the record that belongs to
+// it. Numbers above 10 mean the same kinds shifted by ten: 13 becomes kind 3. Whatever then lies
+// outside 1 to 6, such as 10 or 17, is ignored. Gives the page, or null when nothing was stored.
+TUrnenseite *UebernimmKugelschalter(int sorte, std::array<QToolButton *, 7> TUrnenseite::*knoepfe,
+                                    bool TKugel::*feld)
+{
+    const int i = sorte > 10 ? sorte - 10 : sorte;
+    TUrnenseite *s = Urnenseite();
+    if (!s || i < 1 || i > 6)
+        return nullptr;
+    Baumdiagramm.Kugel[i].*feld = (s->*knoepfe)[i]->isChecked();
+    return s;
+}
+
 // Tests the pointers from left to right, so it can be called before the main window or its page
 // control exists and then gives false.
 bool UrneAktiv()
@@ -503,13 +517,8 @@
 // A ball's text-across button: writes its label across the branch and redraws.
 void SBEditEreig1Click(int sorte)
 {
-    // Numbers above 10 mean the same kinds shifted by ten: 13 becomes kind 3. Whatever then lies
-    // outside 1 to 6, such as 10 or 17, is ignored. SBweiss1Click follows the same rule.
-    const int i = sorte > 10 ? sorte - 10 : sorte;
-    TUrnenseite *s = Urnenseite();
-    if (!s || i < 1 || i > 6)
+    if (!UebernimmKugelschalter(sorte, &TUrnenseite::SBEditEreig, &TKugel::TextQuer))
         return;
-    Baumdiagramm.Kugel[i].TextQuer = s->SBEditEreig[i]->isChecked();
     AktualisiereBaumDlg();
     Neuzeichnen();
 }
@@ -517,11 +526,9 @@
 // A ball's white-text button: writes its label in white and redraws.
 void SBweiss1Click(int sorte)
 {
-    const int i = sorte > 10 ? sorte - 10 : sorte;
-    TUrnenseite *s = Urnenseite();
-    if (!s || i < 1 || i > 6)
+    TUrnenseite *s = UebernimmKugelschalter(sorte, &TUrnenseite::SBweiss, &TKugel::TextWeiss);
+    if (!s)
         return;
-    Baumdiagramm.Kugel[i].TextWeiss = s->SBweiss[i]->isChecked();
     // The label colour depends on TextWeiss, so the text colours of edit and button must be set
     // again through ZeigeSorte.
     for (int j = 1; j <= 6; ++j)
